The tests look closely at one pixelated zone: the picture around it must stay as it was, and its mosaic must lie in blocks of one colour. Zones pixelated together deserve the same scrutiny, because a shared picture often has several things to hide. Please cover neighbouring, stacked, overlapping and nested zones, zones past the picture's edges, one outside it, and two that fill it, each list in both directions. The result must not depend on what lay underneath. Lists with nothing inside the picture should leave it unchanged, and a zone given alone should match the single-zone call, past the edges too.

The single-zone test ends with a loop over the whole picture. A pixel outside the clipped zone `z` must equal the same pixel of `around`, and a pixel inside it must equal the pixel at the corner of its block. Those two properties define a correct mosaic, but they are written inline against one bitmap, `first`, and one rectangle, so no other test can use them.

For zones handed to `PixelateZones`, what I can build on is thinner. The test there compares the picture for each code with `reference`, then compares a lone `first` with what `HideZone` gives. That comparison uses a single rectangle. The loop before it probably uses one list in one order, so a fault that depends on position or order would go unnoticed.

The header promises more than that. It says that each zone of `PixelateZones` is clipped to the picture and that no zone's mosaic takes anything from another zone, whatever their order. It also says that the blocks of a pixelated zone are those of the clipped zone. These statements are what new checks may rest on, and I want to expect nothing beyond them.

I start by splitting the inline loop into two helpers. `ExpectSameAround` takes a list of zones and compares every pixel that lies in none of them with the original. `ExpectBlocks` takes one zone, clips it, and compares each of its pixels with the corner of its block. One combined helper would be shorter, but overlapping zones need the first property without the second, so two functions fit better.

The single-zone test then calls both helpers with `z`, and its checks stay as strict as before. One detail matters here: an `ASSERT_EQ` inside a helper returns only from that helper, whereas the inline one ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a broken mosaic still stops the test at the first bad pixel instead of repeating itself for every zone.

A third helper, `PixelatedWhateverLiesUnder`, covers the secrecy side. It pixelates the untouched noise to get a reference, then draws each of five codes under every zone of the list, pixelates again and expects the same picture. It returns the reference so that the caller can go on to inspect its shape. Drawing under all the zones at once means that a zone leaking its own content fails the check just as one leaking into a neighbour does.

`DrawCode` needs a little care here, because it works out its bar positions from the width of the rectangle it gets. A zone outside the picture comes out of `Clipped` with inverted edges: {120, 10, 130, 20} on a picture 101 pixels wide becomes left 120 and right 101, a width of -19. There is nothing to draw on in such a zone, so the helper skips it through `isEmpty()`, which counts inverted edges as empty.

The layouts go into a table, in the way the file's other tests list their cases. Zones that share an edge, side by side or stacked, are the most direct risk, since the border of one runs along the content of the other. Two halves that cover the picture leave no surroundings at all, which is the several-zone form of hiding the whole picture. The zones past opposite corners exercise clipping at all four edges.

The corner layout shows what the block check pins down. {-5, -5, 30, 20} is clipped to {0, 0, 30, 20}, and with a side of 12 its blocks start at x 0, 12 and 24, the last one 6 pixels wide. Blocks counted from the unclipped corner would instead start at 7 and 19. On noise such a shift would very probably break the comparison with the corner pixel at x 0. The other zone, {80, 40, 200, 300}, becomes {80, 40, 101, 67}, with blocks starting at x 80 and 92.

Each layout runs forwards and reversed. Reversing a list puts every pair of its zones in the opposite order, so two runs are enough to try each zone both before and after each other one. Trying every permutation would add runs for the three-zone layout without adding a new pairwise order.

I deliberately do not compare the forward picture with the reversed one. The header promises that nothing passes between zones, not that the pictures match byte for byte across orders. The blocks probably carry a small shade, and if that shade depends on the order in which blocks are produced, two correct pictures could differ. Comparing different content under the same list in the same order is exactly what the promise supports.

Overlapping and nested zones need one exception. Where two mosaics meet, one of them cuts through the other's blocks, and which one ends up on top is not specified. So an `overlap` flag in the table skips `ExpectBlocks` for those layouts, while the secrecy check and `ExpectSameAround` still apply. In the nested layout, {30, 20, 50, 40} lies wholly within {10, 10, 70, 50}, so everything around the inner zone is itself hidden, which makes it a good place to look for a leak.

The lone-zone comparison grows from `first` to `first`, `second`, `apart` and two zones past the edges. Both functions promise clipping, so {80, 40, 200, 300} should give the same picture through either. If one of them computed its blocks from the raw rectangle, its side would come from a zone 120 by 260 pixels rather than 21 by 27, and the two pictures would very probably differ. The trace names each zone's corner so that a failure says which one it was.

Lists with nothing to pixelate get a small test of their own: an empty list, one zone well outside, and a list of two zones that only touch an edge. {-30, 5, 0, 15} ends at x 0, and since the right edge is exclusive it covers no pixel; {10, 67, 20, 80} starts just below the last row of a picture 67 pixels high. The picture must stay equal to `around`, both after `PixelateZones` and after `HideZone` with `HideKind::Pixelate` on each zone. The file also needs `<vector>` for these lists, and everything else comes from headers it already includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace ekx;
 
@@ -43,6 +44,33 @@
         for (int x = z.left; x < z.right; ++x)
             out.setPixel(x, y, colour);
     return out;
+}
+
+// Outside the zones the picture is as it was.
+void ExpectSameAround(const Bitmap& picture, const Bitmap& original, const std::vector<Rect>& zones)
+{
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const bool inside = std::any_of(zones.begin(), zones.end(), [&](const Rect& z) {
+                return x >= z.left && x < z.right && y >= z.top && y < z.bottom;
+            });
+            if (!inside) {
+                ASSERT_EQ(picture.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
+// The zone lies in blocks of one colour each, counted from the corner of the
+// clipped zone.
+void ExpectBlocks(const Bitmap& picture, const Rect& zone)
+{
+    const Rect z = Clipped(picture, zone);
+    const int side = PixelBlockSide(z);
+    for (int y = z.top; y < z.bottom; ++y)
+        for (int x = z.left; x < z.right; ++x) {
+            const int bx = z.left + (x - z.left) / side * side, by = z.top + (y - z.top) / side * side;
+            ASSERT_EQ(picture.pixel(x, y), picture.pixel(bx, by)) << x << "," << y << ": not one block";
+        }
 }
 
 // Something to hide: bars of a four-digit code drawn in dark ink on a light
@@ -60,6 +88,25 @@
                 for (int x = x0; x < x0 + 2 + value / 2 && x < z.right; ++x)
                     b.setPixel(x, y, 0x101010);
     }
+}
+
+// Pixelates the zones together, over the picture as it is and over several
+// codes drawn under every zone: it must come out the same each time.
+Bitmap PixelatedWhateverLiesUnder(const Bitmap& around, const std::vector<Rect>& zones)
+{
+    Bitmap reference = around;
+    PixelateZones(reference, zones);
+    for (int code : {1234, 9876, 5555, 1, 8080}) {
+        Bitmap picture = around;
+        for (const Rect& zone : zones) {
+            const Rect z = Clipped(around, zone);
+            if (!z.isEmpty())
+                DrawCode(picture, z, code);
+        }
+        PixelateZones(picture, zones);
+        EXPECT_TRUE(picture == reference) << "code " << code << " shows through";
+    }
+    return reference;
 }
 
 } // namespace
@@ -111,17 +158,8 @@
         HideZone(noisy, zone, HideKind::Pixelate);
         EXPECT_TRUE(noisy == first);
 
-        const int side = PixelBlockSide(z);
-        for (int y = 0; y < around.height(); ++y)
-            for (int x = 0; x < around.width(); ++x) {
-                const bool inside = x >= z.left && x < z.right && y >= z.top && y < z.bottom;
-                if (!inside) {
-                    ASSERT_EQ(first.pixel(x, y), around.pixel(x, y)) << x << "," << y;
-                    continue;
-                }
-                const int bx = z.left + (x - z.left) / side * side, by = z.top + (y - z.top) / side * side;
-                ASSERT_EQ(first.pixel(x, y), first.pixel(bx, by)) << x << "," << y << ": not one block";
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAround(first, around, {z}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(first, z));
     }
 }
 
@@ -142,11 +180,49 @@
             reference = picture;
         EXPECT_TRUE(picture == reference) << "code " << code << " shows through";
     }
-    // Alone, a zone is pixelated as HideZone does it.
-    Bitmap alone = around, single = around;
-    PixelateZones(alone, {first});
-    HideZone(single, first, HideKind::Pixelate);
-    EXPECT_TRUE(alone == single);
+    // Alone, a zone is pixelated as HideZone does it, past the edges too.
+    for (const Rect& zone : {first, second, apart, Rect{-5, -5, 30, 20}, Rect{80, 40, 200, 300}}) {
+        SCOPED_TRACE(::testing::Message() << zone.left << "," << zone.top);
+        Bitmap alone = around, single = around;
+        PixelateZones(alone, {zone});
+        HideZone(single, zone, HideKind::Pixelate);
+        EXPECT_TRUE(alone == single);
+    }
+}
+
+// However the zones lie and whichever comes first, they show nothing of what
+// they cover, and the picture around them stays as it was.
+TEST(HideZone, ZonesPixelatedTogetherInAnyLayout)
+{
+    struct Layout {
+        const char* name;
+        std::vector<Rect> zones;
+        bool overlap;
+    };
+    const Layout layouts[] = {
+        {"side by side, and one apart", {{10, 10, 40, 30}, {40, 10, 70, 30}, {80, 40, 95, 60}}, false},
+        {"one above the other", {{10, 5, 60, 30}, {10, 30, 60, 55}}, false},
+        {"past opposite corners", {{-5, -5, 30, 20}, {80, 40, 200, 300}}, false},
+        {"one outside the picture", {{120, 10, 130, 20}, {10, 10, 17, 15}}, false},
+        {"two halves of the picture", {{0, 0, 50, 67}, {50, 0, 101, 67}}, false},
+        {"overlapping", {{10, 10, 50, 40}, {35, 25, 75, 55}}, true},
+        {"one inside the other", {{10, 10, 70, 50}, {30, 20, 50, 40}}, true},
+    };
+    const Bitmap around = Noise(101, 67, 11);
+    for (const Layout& layout : layouts)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << (reversed ? ", reversed" : ""));
+            std::vector<Rect> zones = layout.zones;
+            if (reversed)
+                std::reverse(zones.begin(), zones.end());
+            const Bitmap hidden = PixelatedWhateverLiesUnder(around, zones);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAround(hidden, around, zones));
+            // Overlapping zones cut into each other's blocks.
+            if (layout.overlap)
+                continue;
+            for (const Rect& zone : zones)
+                ASSERT_NO_FATAL_FAILURE(ExpectBlocks(hidden, zone));
+        }
 }
 
 // The mosaic takes its colours from the zone's surroundings, give or take
@@ -186,6 +262,25 @@
     }
 }
 
+TEST(HideZone, NothingInsideThePictureToPixelate)
+{
+    const std::vector<Rect> lists[] = {
+        {},
+        {Rect{120, 10, 130, 20}},
+        {Rect{-30, 5, 0, 15}, Rect{10, 67, 20, 80}}, // touching the left and bottom edges
+    };
+    const Bitmap around = Noise(101, 67, 11);
+    for (const std::vector<Rect>& zones : lists) {
+        SCOPED_TRACE(::testing::Message() << zones.size() << " zones");
+        Bitmap picture = around;
+        PixelateZones(picture, zones);
+        EXPECT_TRUE(picture == around);
+        for (const Rect& zone : zones)
+            HideZone(picture, zone, HideKind::Pixelate);
+        EXPECT_TRUE(picture == around);
+    }
+}
+
 TEST(HideZone, BlockSide)
 {
     EXPECT_EQ(PixelBlockSide({0, 0, 5, 300}), 12);
